The corpus tests ask the kernel how it routes a picture and take the answer at its word. A failed route comes back as 0 and looks like a picture without family features. A feature bit reported by mistake is not noticed either, although it may take a picture out of a comparison. I want the corpus tests to check the route of each single FORM, ANIM files aside, against what its own chunks say. Where the outer size is right, the kernel's chunk list should be checked as well.

The helper familyFeatures calls ilbmRoutePage for page 1 and returns route.features on StatusOk and 0 otherwise. Its own comment admits the consequence: callers cannot tell a failed route from a page that needs no family feature. The tests that call it probably use the result to leave pictures out, so a wrong bit removes a picture quietly instead of producing a failure.

There are two ways to be wrong here, and they differ in how visible they are. If the kernel misses a feature, the picture stays in the comparisons and probably shows up as a difference in pixels or depth. If the kernel reports a feature that is not there, the picture may simply drop out. The second case needs a check of its own, because the helper passes the bit on without any comment.

This file already has an independent reader to hold the kernel against. describe reads the bytes itself and never asks the kernel for the chunks. At present it keeps the set of chunk ids, the width, height and plane count from BMHD, and one bit from CAMG. That is not enough to judge a route, since masking and compression are never read and the rest of the CAMG value is thrown away once ham is set.

So describe has to remember more. In a BMHD the masking byte is at offset 9 and the compression byte at offset 10, which are p + 17 and p + 18, directly after the plane count at p + 16. The existing condition p + 8 + 20 <= d.size() already covers both bytes. For CAMG I keep the whole 32-bit value in displayMode and derive ham from it, so ham keeps its present meaning.

The public header ilbm/host.h states what each feature bit means in terms of chunks: extra half-brite is the CAMG mode on 6 planes without HAM, line palettes are a PCHG, SHAM or CTBL chunk, masking 1 is a mask plane, and so on. A new function, accountedFeatures, turns those statements into a set of bits that the chunks can justify. It works only on the fields of CorpusFile, so it does not repeat the kernel's answer back to it.

The comparison runs in one direction: route.features & ~accountedFeatures(f) must be 0. I prefer that to full equality. The header describes the bits mostly for ILBM and PBM, and it does not say whether the route also reports, for instance, a mask plane on a DEEP or RGB8 page. Equality would turn such a guess into a requirement, while the one-way check catches the unfounded bit, which is the case that goes unseen.

One bit can be pinned both ways. IlbmFeatureOtherForm stands for a FORM other than ILBM, so it must be set exactly when f.type is not "ILBM". The header also says that a page without features is read by the ILBM module, so in that case route.module must be IlbmRouteIlbm.

Take an ILBM whose BMHD gives 5 planes, masking 2 and compression 1, with a CAMG of 0. Under the present lines describe keeps only the 5 planes and ham as false. With the new fields, accountedFeatures gives 0x10, the transparent colour. A route of 0x10 leaves 0 and passes. A route of 0x12 leaves 0x2, an extra half-brite claim without ground, and the test fails with the path in its trace.

A second picture with 6 planes and a CAMG of 0x80 shows why the full mode matters. Today the value goes through & 0x800, gives ham as false, and is lost. Afterwards displayMode holds 0x80 and the extra half-brite bit 0x2 is justified. When I compare the mode with the route I mask both with 0x880, because the features depend on the half-brite and HAM bits alone.

ilbmPageChunks deserves the same treatment, as it reports the id, size and data offset of the chunks this walk visits anyway. It lists only chunks whose data lies wholly within the file, so describe stores a chunk in whole only if size <= d.size() - (p + 8). The subtraction is safe because the loop condition guarantees p + 8 <= d.size(). The chunks set still receives the id of a cut chunk, so whatever relies on that set sees what it sees today.

As an example, a BMHD of 20 bytes at p = 12 has its data at 20, and the next header is at 40. A CMAP of 96 bytes there has its data at 48 and leads to a header at 144. If a BODY of 1001 bytes starts at 144, its data is at 152. In a file of 1154 bytes it is whole and gets recorded. In a file cut to 1000 bytes only 848 bytes remain after its header, so it is left out of whole.

Two kinds of file need care. The route of an ANIM describes its first frame, while this walk does not enter nested FORMs, so both new tests pass over that type. For the chunk lists I also require sizeMatches. With stray bytes after the outer chunk, the walk here may take them for chunks, and I do not want the test to decide what the kernel should make of them.

Both tests also need to show that they looked at something. The route test counts ILBM pictures and requires 30, the floor that the pixel comparison with ilbmtoppm probably sets for this corpus. That should be confirmed with the corpus in place. For the chunk lists I have no such number, so I ask only that at least one file was compared. The BMHD fields are compared only where a BMHD was found, because a DEEP picture probably carries none.

I leave the return value of familyFeatures as it is. Making it fail by itself would mix an assertion into a filter, and the same error would then surface in several tests. A single test that asserts StatusOk for each single FORM names the culprit once, and the comment in the helper can point to it. No other code has to change, since ilbmRoutePage and ilbmPageChunks are already declared for hosts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tool on real-world IFF files of the shared corpus: what netpbm and ffmpeg decode, the multi-page file,
-// and files of other FORM types. Skipped when the corpus is absent.
+// files of other FORM types, and what the kernel's routes and chunk lists say of them all. Skipped when the
+// corpus is absent.
 #include <algorithm>
 
 #include "cli_helpers.h"
@@ -30,7 +31,10 @@
     std::string path;
     std::string outer, type;
     std::set<std::string> chunks;
-    unsigned width = 0, height = 0, planes = 0;
+    // The chunks whose data lies wholly inside the file, in file order, as ilbmPageChunks lists them.
+    std::vector<IlbmChunkInfo> whole;
+    unsigned width = 0, height = 0, planes = 0, masking = 0, compression = 0;
+    uint32_t displayMode = 0; // the CAMG value
     bool ham = false;
     bool sizeMatches = false; // outer size = file length - 8
 };
@@ -38,7 +42,7 @@
 // The features for which the kernel's route sends page 1 of the file to the family module.
 uint32_t familyFeatures(const std::string &path) {
     // A failed route also gives 0, so callers cannot tell it from a page that needs no family
-    // feature.
+    // feature. For a single FORM, RoutesNameOnlyWhatTheChunksShow is the test that fails then.
     IlbmPageRoute route{};
     return ilbmRoutePage(path.c_str(), 1, &route) == StatusOk ? route.features : 0;
 }
@@ -63,21 +67,52 @@
         std::string id = d.substr(p, 4);
         uint32_t size = be32At(d, p + 4);
         f.chunks.insert(id);
+        // The loop condition keeps p + 8 within the file, so the subtraction cannot go below 0.
+        if (size <= d.size() - (p + 8))
+            f.whole.push_back({be32At(d, p), size, p + 8});
         // A BMHD holds 20 bytes after its 8-byte header. Width is at offset 0, height at 2 and the
-        // plane count at 8, which is p + 16 here.
+        // plane count at 8, which is p + 16 here. Masking and compression are the two bytes after it.
         if (id == "BMHD" && p + 8 + 20 <= d.size()) {
             f.width = (uint8_t(d[p + 8]) << 8) | uint8_t(d[p + 9]);
             f.height = (uint8_t(d[p + 10]) << 8) | uint8_t(d[p + 11]);
             f.planes = uint8_t(d[p + 16]);
+            f.masking = uint8_t(d[p + 17]);
+            f.compression = uint8_t(d[p + 18]);
         }
         // Bit 0x800 of the Amiga view mode in CAMG marks hold-and-modify.
-        if (id == "CAMG" && p + 12 <= d.size())
-            f.ham = (be32At(d, p + 8) & 0x800) != 0;
+        if (id == "CAMG" && p + 12 <= d.size()) {
+            f.displayMode = be32At(d, p + 8);
+            f.ham = (f.displayMode & 0x800) != 0;
+        }
         // IFF pads chunks to an even length without counting the pad byte in the size: a size of 5
         // moves on by 8 + 5 + 1 = 14.
         p += 8 + size + (size & 1);
     }
     return f;
+}
+
+// The feature bits that the chunks of a file account for, by the meanings ilbm/host.h gives the bits.
+uint32_t accountedFeatures(const CorpusFile &f) {
+    uint32_t bits = 0;
+    if (f.type != "ILBM")
+        bits |= IlbmFeatureOtherForm;
+    // Bit 0x80 of the Amiga view mode marks extra half-brite.
+    if ((f.displayMode & 0x80) != 0 && f.planes == 6 && !f.ham)
+        bits |= IlbmFeatureExtraHalfBrite;
+    if (f.chunks.count("PCHG") || f.chunks.count("SHAM") || f.chunks.count("CTBL"))
+        bits |= IlbmFeatureLinePalettes;
+    if (f.masking == 1)
+        bits |= IlbmFeatureMaskPlane;
+    if (f.masking == 2)
+        bits |= IlbmFeatureTransparentColour;
+    if (f.compression == 2)
+        bits |= IlbmFeatureVerticalRuns;
+    if (f.ham && (f.planes == 5 || f.planes == 7))
+        bits |= IlbmFeatureHamOddPlanes;
+    // PBM pictures know compressions 0 and 1 only.
+    if (f.compression > (f.type == "PBM " ? 1u : 2u))
+        bits |= IlbmFeatureUnknownCompression;
+    return bits;
 }
 
 std::vector<CorpusFile> corpusFiles() {
@@ -166,6 +201,59 @@
         // give 5.
         EXPECT_EQ(clitest::jsonInt(r.out, "bits_per_pixel"), f.ham ? 24u : f.planes);
     }
+}
+
+TEST_F(CliCorpus, RoutesNameOnlyWhatTheChunksShow) {
+    size_t pictures = 0;
+    for (const CorpusFile &f : corpusFiles()) {
+        // The route of an ANIM describes its first frame, which describe does not enter.
+        if (f.outer != "FORM" || f.type == "ANIM")
+            continue;
+        SCOPED_TRACE(f.path);
+        IlbmPageRoute route{};
+        ASSERT_EQ(ilbmRoutePage(f.path.c_str(), 1, &route), StatusOk);
+        EXPECT_EQ(route.container, 0u);
+        EXPECT_EQ(route.form, be32At(f.type, 0));
+        EXPECT_EQ(route.pageCount, 1u);
+        if (f.chunks.count("BMHD")) {
+            EXPECT_EQ(route.width, f.width);
+            EXPECT_EQ(route.height, f.height);
+            EXPECT_EQ(route.planes, f.planes);
+            EXPECT_EQ(route.masking, f.masking);
+            EXPECT_EQ(route.compression, f.compression);
+        }
+        // The two mode bits that features depend on: hold-and-modify and extra half-brite.
+        EXPECT_EQ(route.displayMode & 0x880u, f.displayMode & 0x880u);
+        // A feature without ground in the chunks would take the picture out of other tests unseen.
+        EXPECT_EQ(route.features & ~accountedFeatures(f), 0u);
+        EXPECT_EQ((route.features & IlbmFeatureOtherForm) != 0, f.type != "ILBM");
+        if (route.features == 0)
+            EXPECT_EQ(route.module, IlbmRouteIlbm);
+        pictures += f.type == "ILBM";
+    }
+    EXPECT_GE(pictures, 30u);
+}
+
+TEST_F(CliCorpus, ChunkListsAgreeWithTheFiles) {
+    size_t compared = 0;
+    for (const CorpusFile &f : corpusFiles()) {
+        // Stray bytes after the outer chunk could pass for chunks in describe, so such files stay out.
+        if (f.outer != "FORM" || f.type == "ANIM" || !f.sizeMatches)
+            continue;
+        SCOPED_TRACE(f.path);
+        size_t count = 0;
+        ASSERT_EQ(ilbmPageChunks(f.path.c_str(), 1, nullptr, 0, &count), StatusOk);
+        ASSERT_EQ(count, f.whole.size());
+        std::vector<IlbmChunkInfo> chunks(count);
+        ASSERT_EQ(ilbmPageChunks(f.path.c_str(), 1, chunks.data(), chunks.size(), &count), StatusOk);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].id, f.whole[i].id) << "chunk " << i;
+            EXPECT_EQ(chunks[i].size, f.whole[i].size) << "chunk " << i;
+            EXPECT_EQ(chunks[i].offset, f.whole[i].offset) << "chunk " << i;
+        }
+        ++compared;
+    }
+    EXPECT_GE(compared, 1u);
 }
 
 TEST_F(CliCorpus, ThirtyTwoPlanePictureGivesTheRgbFfmpegGives) {
